The chooser test for leaving while names are still arriving only covers closing the window directly. The chooser also lets the user cancel or pick a name before the list is complete, and its owner may delete it at that moment. These ways out should be tested during filling too, including which of them hands over a name, because each must stop the reading safely.

At present `closingWhileFilling` waits until `shown.batches` is no longer empty, calls `shown.window->close()` and then reads the list's count. That is one way of leaving a chooser whose reading is still running. The chooser's interface promises more: the user may already pick a name while batches arrive, and the document has to stay open until the chooser is closed or deleted, with both waiting for the reading to end. A fault in the cancel, select or deletion path that shows only while the worker is busy would pass this test unnoticed.

I make the test data-driven with a `how` column, because what follows the departure is the same in every case: the window must disappear, and queued deliveries must not reach a dead chooser. Separate functions would repeat the document, the wait for the first batch and these closing checks. The rows are "title bar close", "cancel", "select" and "deletion". The first keeps the `QVERIFY` on the result of `close()`, so the existing case is still checked as before. I leave the double click out, since it needs mouse positions in a list that is still growing and would add little beyond the select row.

Deletion forces one change of order. The present code reads `shown.list->count()` after the close, and its guard only asks whether the raw pointer `shown.list` is null. Deleting the window destroys the list without clearing that pointer, so the same line would read freed memory. I therefore read the count before leaving. This is also stricter: if 2000 names are listed and the close itself let another 2000 in, the present line would record 4000, while the new one keeps 2000. The rest of the test probably compares this number with the batches received, so such a late batch would then show up as a mismatch. No event loop runs between reading the count and leaving, so a correct chooser should give the same number either way.

The other thing worth pinning down is the name handed over. A `QSignalSpy` on `sSelectRequest` is set up before the wait. In the "select" row the test makes row 7 current, checks that the button is enabled and clicks it; it then expects one request carrying `nameOf(7)`. Row 7 exists as soon as the first batch is in, provided that batch holds at least eight names, which the chooser's large batches should guarantee for this document. In the "cancel" row, as for the direct close and the deletion, the expected number of requests is 0. The present test has no spy, so a name wrongly sent on closing would go unseen.

The check that the window is gone or hidden right after leaving now applies to every row. For cancel and select it relies on the buttons closing the window within the click, which is probably so, since the chooser's window helper is described as closing the window directly. After a deletion the `QPointer` in `shown.window` is null, so both that check and the later wait hold at once. The document is declared before the chooser and so outlives it in every row, as the chooser requires.

@@ -144,18 +144,44 @@
         QCOMPARE(shown.button("selectButton")->isEnabled(), shown.list->currentItem() != nullptr);
     }
 
-    // A close while the list fills stops it: nothing is added afterwards, and the close does
-    // not wait for the rest of the list to be added.
+    // Leaving while the list fills stops it, whichever way the chooser goes: nothing is added
+    // afterwards, and the close does not wait for the rest of the list to be added. A name
+    // that has arrived can be selected before the list is complete.
+    void closingWhileFilling_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("title bar close") << "close";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("select") << "select";
+        QTest::newRow("deletion") << "delete";
+    }
     void closingWhileFilling()
     {
+        QFETCH(QString, how);
         const int count = ManyNames;
         LoadedDocument document(manyNamesPdf());
         QVERIFY(document.get());
         ShownChooser shown(document.get());
+        QSignalSpy requests(shown.chooser.data(), &ZoPDFNamedDestSelectionWidget::sSelectRequest);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.batches.isEmpty(), 60000);
-        QVERIFY(shown.window->close());
+        // Read before leaving: a deletion takes the list with it.
+        const int shownAtClose = shown.list->count();
+        const bool picked = how == QLatin1String("select");
+        if (picked) {
+            shown.list->setCurrentRow(7);
+            QVERIFY(shown.button("selectButton")->isEnabled());
+            shown.button("selectButton")->click();
+        } else if (how == QLatin1String("cancel")) {
+            shown.button("cancelButton")->click();
+        } else if (how == QLatin1String("delete")) {
+            delete shown.window.data();
+        } else {
+            QVERIFY(shown.window->close());
+        }
         QVERIFY(!shown.window || !shown.window->isVisible());
-        const int shownAtClose = shown.list ? shown.list->count() : 0;
+        QCOMPARE(requests.count(), picked ? 1 : 0);
+        if (picked)
+            QCOMPARE(requests.at(0).at(0).toString(), ZoTestNamedDests::nameOf(7));
         QTRY_VERIFY(!shown.window);
         // Deliveries still queued at the close were dropped with the chooser.
         QCoreApplication::processEvents();
